The text tests check cutting and case conversion on hand-picked bytes, and the helper that counts characters gives a wrong count for malformed text: a lone continuation byte counts as nothing, although the library treats it as one character. A mistake at the edge of a byte range could go unnoticed.

Please check the text functions systematically: every pair of lead and second byte with telling bytes after it, texts of arbitrary bytes cut at each character count, and case conversion of every byte value, single-character versions included. Expected values must come from the definition of a character, independently of the library. Keep the existing checks.

The runtime library defines a character as a code point, and says that a byte outside any well-formed UTF-8 sequence is one character of its own. The test helper `CodePoints` does not follow that definition. It counts the bytes that are not continuation bytes, which gives the right answer for well-formed text only. Any test that wants an expected value for malformed text therefore has to write that value down by hand.

Two short inputs show the gap. For the two bytes 0x80 0xBF, `CodePoints` returns 0, while the definition gives 2 characters. For 0xE0 0x9F 0xBF, an overlong form, it returns 1, because only 0xE0 is not a continuation byte, while the definition gives 3. The helper is probably only used on well-formed pieces today, so nothing fails, but it cannot support wider tests.

The present checks are also sparse. The generated texts with invalid bytes compare `CutLength` at 1, 100 and `MaxTextLength` characters. The boundaries in between are recorded in `ends` but stay unused. The well-formedness rules are mostly a matter of exact ranges for the second byte, so an error of one at the end of a range only shows if a test happens to contain that byte.

What I need is a second, independent statement of what a character is, used as a reference. `ReferenceLength` takes a non-empty text and returns the byte length of its first character. `CharacterEnds` applies it repeatedly and returns the byte length of the first k characters for every k, which is the same shape as the `ends` vector that the generator already builds.

I want the reference to work differently from the way a cutter is likely written. A table of allowed second bytes per lead byte is the usual form, and if I copied such a table I could copy its mistake as well. So the reference decodes the value first and judges it afterwards: it must reach the minimum for its length, must not exceed 0x10FFFF, and must not be a surrogate. If any of these fails, the length is 1.

With the same inputs, 0x80 matches none of the three lead forms and gets length 1, and so does 0xBF, so `CharacterEnds` returns 0, 1, 2. For 0xE0 0x9F 0xBF the decoded value is 0x7FF, which is below the minimum of 0x800 for three bytes. The length is 1, and the two continuation bytes then count singly, which makes 3 characters. The bytes 0xC3 0x80 decode to 0xC0, which is at least 0x80, so they form one character of length 2.

A reference needs its own anchor, otherwise two wrong definitions could agree. I have two sources for that. The generated texts already carry boundaries that come from how each text is built, so `CharacterEnds(text)` must equal `ends` there. In the test of invalid forms each byte stands alone, so the number of ends must be the text size plus one. Both comparisons involve no library function.

`CodePoints` then has no remaining purpose, and I replace it rather than keep two ways of counting. Its one use compares the length of a cut with the smaller of `n` and 255. `CharacterEnds(...).size() - 1` gives the same count for well-formed text. It is stricter for a broken one: a three-byte character cut after its second byte counts as 2 instead of 1. The assertion that `s[cut]` is not a continuation byte stays, because a lone lead byte still counts as 1 in both.

For the systematic part I take all 256 lead bytes with all 256 second bytes. Trying every third and fourth byte too would mean over four billion texts, so those positions use 0x7F, 0x80, 0xBF and 0xC0, the values just outside and just inside the continuation range. The tails are empty, one byte or two bytes long, 21 in total, which also covers sequences that end early. That makes 1,376,256 short texts, which I expect to be acceptable for a unit test.

For each of these texts, both `CutLength` with one character and `FirstCharacter` must match the reference. Checking both matters, since they are separate entry points and could disagree at a boundary. For example, 0xC3 followed by 0x7F must give 1 byte and 0xC3 followed by 0x80 must give 2. The failure message names the lead and second byte, so a wrong range end can be read off directly.

Short texts say nothing about counting over a long one, so a second test uses 600 arbitrary bytes per round. Three quarters of the draws come from 0x80 upwards, because uniform bytes would produce fewer multi-byte sequences. `CutLength` is compared at every character count from 0 to the full count, and once at one more than that, where it must return the whole size. The generator is seeded with a fixed number, so a failure repeats.

The same texts go through `CutText` and `CutTextInPlace`. The expected result is the prefix that ends at the smaller of the character count and `MaxTextLength`, so the test does not depend on a round exceeding 255 characters. The in-place version comes last because it modifies `text`. Arbitrary bytes include NUL, which is an ordinary one-byte character here and must not end the text.

Case conversion has a similar gap. The present `LowerCase` input has no Z, and neither casing input contains `[`, the backquote or `{`, which sit right next to the letter ranges. `UpCase` and `LoCase`, the single-character versions, do not appear in those checks either. I build one text of all 256 byte values and look each byte up in two written-out alphabets, so the expected result does not repeat the arithmetic with 32. In each direction 26 bytes change and 230 stay as they are.

The expectations follow from the library's stated definition and from the boundaries that the present tests already demand, so I expect them to hold without any change to the library. Only the test program is affected, and no caller notices anything. Since the new code works with `std::string_view` and `std::min`, I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcora/runtime/errors.h"
@@ -13,10 +15,42 @@
 namespace calcora {
 namespace {
 
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// The byte length of the first character of the non-empty `s`, worked out by decoding it:
+// 1 for ASCII and for a byte that starts no well-formed UTF-8 sequence.
+std::size_t ReferenceLength(std::string_view s) {
+  struct Form {
+    unsigned Mask;
+    unsigned Lead;
+    std::size_t Length;
+    unsigned Min;  // the smallest value that needs this length
+  };
+  constexpr Form forms[] = {{.Mask = 0xE0, .Lead = 0xC0, .Length = 2, .Min = 0x80},
+                            {.Mask = 0xF0, .Lead = 0xE0, .Length = 3, .Min = 0x800},
+                            {.Mask = 0xF8, .Lead = 0xF0, .Length = 4, .Min = 0x10000}};
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  for (const Form& form : forms) {
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (s.size() < form.Length) return 1;
+    unsigned value = lead & ~form.Mask;
+    for (std::size_t i = 1; i < form.Length; ++i) {
+      const unsigned next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return 1;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid = value >= form.Min && value <= 0x10FFFF && !surrogate;
+    return valid ? form.Length : 1;
+  }
+  return 1;
+}
+
+// Element k is the byte length of the first k characters of `s`.
+std::vector<std::size_t> CharacterEnds(std::string_view s) {
+  std::vector<std::size_t> ends = {0};
+  while (ends.back() < s.size()) {
+    ends.push_back(ends.back() + ReferenceLength(s.substr(ends.back())));
+  }
+  return ends;
 }
 
 struct CutCase {
@@ -59,7 +93,7 @@
     for (int i = 0; i < n; ++i) s += pieces[rng() % 4];
     const std::size_t cut = CutLength(s);
     ASSERT_TRUE(cut == s.size() || (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80);
-    ASSERT_EQ(CodePoints(s.substr(0, cut)), std::min<std::size_t>(n, 255));
+    ASSERT_EQ(CharacterEnds(s.substr(0, cut)).size() - 1, std::min<std::size_t>(n, 255));
   }
 }
 
@@ -85,6 +119,7 @@
     while (text.size() < 20000) text += c.Bytes;
     EXPECT_EQ(CutLength(text), 255u) << c.Name;
     EXPECT_EQ(FirstCharacter(text), text.substr(0, 1)) << c.Name;
+    EXPECT_EQ(CharacterEnds(text).size(), text.size() + 1) << c.Name;
     // After 254 ASCII letters the 255th character is the first invalid byte alone.
     EXPECT_EQ(CutLength(std::string(254, 'a') + text), 255u) << c.Name;
   }
@@ -131,10 +166,55 @@
         needValid = run.NeedsValidNext;
       }
     }
+    ASSERT_EQ(CharacterEnds(text), ends) << "round " << round;
     for (const std::size_t chars : {std::size_t{1}, std::size_t{100}, MaxTextLength}) {
       ASSERT_EQ(CutLength(text, chars), ends[chars]) << "round " << round << ", " << chars;
     }
     ASSERT_LE(CutText(text).size(), 4 * MaxTextLength);
+  }
+}
+
+// Every lead byte with every second byte, followed by up to two bytes from just outside
+// and just inside the range of continuation bytes.
+TEST(Text, FirstCharacterForEveryLeadAndSecondByte) {
+  const char bounds[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  std::vector<std::string> tails = {""};
+  for (const char third : bounds) {
+    tails.push_back(std::string{third});
+    for (const char fourth : bounds) tails.push_back(std::string{third, fourth});
+  }
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string text =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        const std::size_t length = ReferenceLength(text);
+        ASSERT_EQ(CutLength(text, 1), length) << "lead " << lead << ", second " << second;
+        ASSERT_EQ(FirstCharacter(text), text.substr(0, length))
+            << "lead " << lead << ", second " << second;
+      }
+    }
+  }
+}
+
+TEST(Text, EveryCutOfArbitraryBytes) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+      // Mostly bytes from 0x80 up, so that more of them form multi-byte sequences.
+      text += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x80 + rng() % 128);
+    }
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const std::size_t count = ends.size() - 1;
+    for (std::size_t chars = 0; chars <= count; ++chars) {
+      ASSERT_EQ(CutLength(text, chars), ends[chars]) << "round " << round << ", " << chars;
+    }
+    ASSERT_EQ(CutLength(text, count + 1), text.size()) << "round " << round;
+    const std::string cut = text.substr(0, ends[std::min(count, MaxTextLength)]);
+    ASSERT_EQ(CutText(text), cut) << "round " << round;
+    CutTextInPlace(text);
+    ASSERT_EQ(text, cut) << "round " << round;
   }
 }
 
@@ -143,6 +223,27 @@
   EXPECT_EQ(LowerCase("@SUM(A1.\u00C0B)"), "@sum(a1.\u00C0b)");
   EXPECT_EQ(FirstCharacter("\u202Fx"), "\u202F");
   EXPECT_EQ(FirstCharacter(""), "");
+}
+
+// In each direction 26 byte values change and the 230 others stay as they are.
+TEST(Text, CasingOfEveryByte) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t letter = letters.find(c);
+    const std::size_t capital = capitals.find(c);
+    all += c;
+    upper += letter == std::string::npos ? c : capitals[letter];
+    lower += capital == std::string::npos ? c : letters[capital];
+    EXPECT_EQ(UpCase(c), upper.back()) << "byte " << b;
+    EXPECT_EQ(LoCase(c), lower.back()) << "byte " << b;
+  }
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_EQ(LowerCase(all), lower);
 }
 
 TEST(FormatSettings, DefaultsAndReset) {
